The pie chart tests for exploded slices, for labels at the rim and for of-pie connectors each work out a circle's centre, its radius, or a point's distance or angle from the centre by hand. The same formulas are spelled out several times, with the downward pixel axis corrected separately in two of them, so a sign slip in one copy is easy to make and hard to spot. This circle geometry should be stated once and used by these three tests. Every existing check must stay just as strict, with the same tolerances and expected values.

Three tests here repeat the same small piece of geometry. The recorded ellipse of a slice is a `TRect` with edges, and the tests want a centre and a radius from it, and then the distance or direction of some point from that centre. Each test derives these in place, so the expectations are buried under arithmetic on `Left`, `Right`, `Top` and `Bottom`.

The connector test is the worst case. It computes `mainCentre`, `mainRadius`, `secondCentre` and `secondRadius` with four copies of two formulas, then writes out `std::hypot` twice and `std::atan2` twice. The `atan2` calls carry a negated y difference, because pixel rows grow downward while slice angles run counter-clockwise. Nothing explains that minus sign, and if someone drops it in one copy the arc check examines the mirrored angle. The label test uses the same distance formula with a literal 500 as the centre, and the explosion test halves sums of edges.

I want one small type in the test's anonymous namespace, `TSliceCircle`, built from the square around the circle. It holds `Centre` and `Radius` and answers `DistanceTo` and `AngleOf` for a point. Separate free functions for centre, radius, distance and angle would also remove the copies, but each call would then have to pass the right centre again, and the connector test has two of them. With an object per circle, `mainCircle` and `secondCircle` say which pie a check is about. The shared recording sink could offer this too, but only these tests need it for now, so I keep it local.

Integer arithmetic needs care in the explosion test. Today the centre is an `int` sum divided by 2, which truncates, whereas `Centre` divides by 2.0 and keeps a half. I therefore convert `Centre.x()` and `Centre.y()` back to `int` before comparing, which truncates positive values the same way. For edges 171 and 971 the present line gives 1142 / 2 = 571, and the new one gives 571.0 and then 571, matching `std::lround(500 + shift)` with a shift of about 70.71. For edges 100 and 901 both forms would give 500, so even an odd sum does not change the verdict. The width check of 800 becomes a radius check of 400, which holds for exactly the same rectangles and agrees with the comment above it.

In the label test the circle comes from the 1000 by 1000 plot that `Lay` uses by default, so its centre is (500, 500), the same value as the literals. A label at (750, 250) has a reach of about 353.55 before and after. For `corner`, I add the half-size offset to the label's point and then measure the distance. With `side` at +1 that offset is half the width to the right and half the height up, and with -1 it is the opposite corner, as it is now.

For the connectors, take a circle centred on (500, 500) and an end at (500, 0). The present expression is `atan2(500, 0)`, a quarter turn, and `AngleOf` yields the same because I keep the form `-(p.y() - Centre.y())` as it stands. Rewriting it as a swapped subtraction would look tidier, but it could turn a negative zero into a positive one for a point exactly to the left, and so flip the result between minus pi and pi. A comment beside the method now gives the reason for the sign.

Connector ends are `QPoint` and label points are `QPointF`. The methods take `const QPointF&`, and Qt converts a `QPoint` implicitly and without loss, so one signature serves both. The local `second` reference exists only to feed the centre and radius, so the second circle can be built directly from `drawn.Pies[3].Ellipse`. The `onSlice` check goes on measuring both small slices from that one centre.

No new test is needed, since the affected tests are themselves the check. What matters is that the tolerance of 2 pixels on both circles, the arc containment and the above and below comparisons all remain. The headers need no change either, because `std::hypot` and `std::atan2` are already used in these tests, and so are `TRect` and `QPointF`.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A circle on the plot, in pixels and not rounded, taken from the square around it.
+struct TSliceCircle {
+    explicit TSliceCircle(const TRect& square)
+        : Centre((square.Left + square.Right) / 2.0, (square.Top + square.Bottom) / 2.0),
+          Radius((square.Right - square.Left) / 2.0) {}
+    double DistanceTo(const QPointF& p) const { return std::hypot(p.x() - Centre.x(), p.y() - Centre.y()); }
+    // Counter-clockwise like the slices' angles; the y is negated because pixels count downward.
+    double AngleOf(const QPointF& p) const { return std::atan2(-(p.y() - Centre.y()), p.x() - Centre.x()); }
+    QPointF Centre;
+    double Radius;
+};
 
 class ChartPieTest : public TChartLayoutTest {
 protected:
@@ -161,11 +173,11 @@
     TRecordingSink& drawn = Lay();
     ASSERT_EQ(drawn.Pies.size(), 3u);
     // Radius 0.8 (400 pixels); the first slice's centre 0.2 units out along 45°.
-    const auto& first = drawn.Pies[0];
-    EXPECT_EQ(first.Ellipse.Right - first.Ellipse.Left, 800);
+    const TSliceCircle first(drawn.Pies[0].Ellipse);
+    EXPECT_DOUBLE_EQ(first.Radius, 400);
     const double shift = 0.2 * 500 * std::cos(kPi / 4);
-    EXPECT_EQ((first.Ellipse.Left + first.Ellipse.Right) / 2, int(std::lround(500 + shift)));
-    EXPECT_EQ((first.Ellipse.Top + first.Ellipse.Bottom) / 2, int(std::lround(500 - shift)));
+    EXPECT_EQ(int(first.Centre.x()), int(std::lround(500 + shift)));
+    EXPECT_EQ(int(first.Centre.y()), int(std::lround(500 - shift)));
 }
 
 TEST_F(ChartPieTest, BadValuesDrawWhatTheyCan)
@@ -302,14 +314,12 @@
         Read(Group("pieChart", QString(), 1, dLbls));
         return Lay().PointLabels;
     };
-    auto reach = [](const TRecordingSink::TPointLabel& label) {
-        return std::hypot(label.Point.x() - 500, label.Point.y() - 500);
-    };
+    const TSliceCircle pie(TRect{0, 0, 1000, 1000});
+    auto reach = [&](const TRecordingSink::TPointLabel& label) { return pie.DistanceTo(label.Point); };
     // The distance from the pie's centre of the first label's far corner (up
     // and right, +1) or near corner (down and left, -1).
     auto corner = [&](const TRecordingSink::TPointLabel& label, int side) {
-        return std::hypot(label.Point.x() + side * labelSize.width() / 2 - 500,
-                          label.Point.y() - side * labelSize.height() / 2 - 500);
+        return pie.DistanceTo(label.Point + QPointF(side * labelSize.width() / 2, -side * labelSize.height() / 2));
     };
     const double rim = radius - margin / 2;
     struct Case {
@@ -363,28 +373,23 @@
     EXPECT_TRUE(lines->LineFill() && lines->Line());
     const auto& other = drawn.Pies[0];
     EXPECT_EQ(other.Point, 4);
-    const QPointF mainCentre((other.Ellipse.Left + other.Ellipse.Right) / 2.0, (other.Ellipse.Top + other.Ellipse.Bottom) / 2.0);
-    const double mainRadius = (other.Ellipse.Right - other.Ellipse.Left) / 2.0;
-    const auto& second = drawn.Pies[3];
-    const QPointF secondCentre((second.Ellipse.Left + second.Ellipse.Right) / 2.0,
-                               (second.Ellipse.Top + second.Ellipse.Bottom) / 2.0);
-    const double secondRadius = (second.Ellipse.Right - second.Ellipse.Left) / 2.0;
+    const TSliceCircle mainCircle(other.Ellipse);
+    const TSliceCircle secondCircle(drawn.Pies[3].Ellipse);
     for (const auto& line : drawn.Connectors) {
         // Each end on its circle, within its slice's arc; the line touches both circles (a common tangent).
-        EXPECT_NEAR(std::hypot(line.From.x() - mainCentre.x(), line.From.y() - mainCentre.y()), mainRadius, 2);
-        EXPECT_NEAR(std::hypot(line.To.x() - secondCentre.x(), line.To.y() - secondCentre.y()), secondRadius, 2);
-        const double angle = std::atan2(-(line.From.y() - mainCentre.y()), line.From.x() - mainCentre.x());
-        EXPECT_TRUE(PieArcContains(other.Start, other.Sweep, angle));
+        EXPECT_NEAR(mainCircle.DistanceTo(line.From), mainCircle.Radius, 2);
+        EXPECT_NEAR(secondCircle.DistanceTo(line.To), secondCircle.Radius, 2);
+        EXPECT_TRUE(PieArcContains(other.Start, other.Sweep, mainCircle.AngleOf(line.From)));
     }
     // One above the centres, one below, each at the second pie's slice its tangent meets.
-    const int upper = drawn.Connectors[0].To.y() < secondCentre.y() ? 0 : 1;
+    const int upper = drawn.Connectors[0].To.y() < secondCircle.Centre.y() ? 0 : 1;
     const auto& up = drawn.Connectors[std::size_t(upper)];
     const auto& down = drawn.Connectors[std::size_t(1 - upper)];
-    EXPECT_LT(up.From.y(), mainCentre.y());
-    EXPECT_GT(down.To.y(), secondCentre.y());
-    EXPECT_GT(down.From.y(), mainCentre.y());
+    EXPECT_LT(up.From.y(), mainCircle.Centre.y());
+    EXPECT_GT(down.To.y(), secondCircle.Centre.y());
+    EXPECT_GT(down.From.y(), mainCircle.Centre.y());
     auto onSlice = [&](const QPoint& p, const TRecordingSink::TPie& slice) {
-        return PieArcContains(slice.Start, slice.Sweep, std::atan2(-(p.y() - secondCentre.y()), p.x() - secondCentre.x()));
+        return PieArcContains(slice.Start, slice.Sweep, secondCircle.AngleOf(p));
     };
     // The small slice (point 2) runs clockwise from 2 o'clock to 7; the large one holds the top.
     EXPECT_TRUE(onSlice(up.To, drawn.Pies[4]));
